The seam check in the course 4 art tests only ever runs on the three generated pictures, and those are expected to pass. If the check lost its ability to see a seam, the test would stay green and tell us nothing. We want the check itself tried on small made-up tiles. An outline at both ends, a step in the edge and a jump in colour must each be found at the right columns, while an even tile and one whose joint is no rougher than its middle must pass. Failures for the real pictures should still name the picture, the two columns and both row counts.

expectSeamless does two jobs at once. It finds the largest rowsChanging value over the middle half of a tile, from w / 4 up to but not including 3 * w / 4. Then it walks x from w - 3 to w + 1, takes each x modulo w, and uses EXPECT_LE to require that no column there exceeds that maximum. The result exists only as gtest failures, so no other code can ask which columns were found to be seams.

That matters because BandsAndTunnelJoinTheirCopiesWithoutASeam passes only pictures that are supposed to be seamless. A green run therefore means either that the pictures are good or that the check has gone blind. If someone shifted the loop bounds or dropped the wrap from the last column to the first, the maximum would still be computed, the comparisons would still hold for good pictures, and the test would keep passing. The check needs inputs with a known seam.

I want the finding separated from the reporting. seamColumns returns the offending columns as a std::vector<int>, roughestMiddle returns the limit, and expectSeamless turns each returned column into one failure. The alternative is to leave expectSeamless whole and catch its failures with the macros from gtest-spi.h. Those expect exactly one failure with a given substring, which fits a single step at the joint but not an outline, which produces two failures. Comparing a vector of columns is more exact and needs no extra gtest header.

The strictness must stay the same. EXPECT_LE fails when the count at the joint is greater than the limit, so seamColumns collects a column under exactly that condition, over the same five positions and in the same order. Each collected column gives one non-fatal failure through ADD_FAILURE, as before. Since ADD_FAILURE does not print operands as EXPECT_LE does, the message has to carry both counts itself, next to the picture name and the two column numbers. Only the wording of a failure changes.

The made-up tiles are 40 columns by 20 rows, so the middle half is columns 10 to 29 and the joint positions are 37, 38, 39, 0 and 1. Take the stepped tile, whose edge is at row 8 - x / 10. In the middle it moves by one row at a time, so the limit is 1. Column 39 has its edge at row 5 and column 0 at row 8, so 3 rows change across the joint. Today expectSeamless would fail for columns 39 and 0 with 3 against 1, but no test feeds it such a tile. With the split, seamColumns returns just 39 and a test can say so.

The outlined tile keeps its edge at row 8 and darkens red from 120 to 20 in columns 0 and 39. The middle is even, so the limit is 0. The 12 solid rows change between columns 38 and 39 and again between 0 and 1, but not between 39 and 0, because both of those are dark. The result is 38 followed by 0. This case shows why the columns beside the joint are examined too: looking only at the joint itself would miss an outline completely.

The shaded tile raises red by 2 per column, from 100 to 178. Neighbouring columns look alike, but the last and first differ by 78. rowsChanging should count a solid row when its colours are more than 60 apart in total, and the comment above the test states that figure because the numbers depend on it. The answer is column 39 alone.

The check must also not become too strict, so two tiles have to come back with no columns. One is completely even. The other has an edge that moves between rows 8 and 7 every five columns, so one row changes at the joint and one row changes at steps in the middle. That pins down equality as acceptable, which a slip from greater-than to greater-or-equal would break. The tile painter needs std::uint8_t for the red value, so <cstdint> belongs among the includes.

@@ -1,8 +1,10 @@
 // Course 4's generated pictures as the course uses them: the bands and the
 // tunnel join their own copies without a seam, and the tunnel's two tiles
-// never part while the field scrolls.
+// never part while the field scrolls. The seam check itself is tried on small
+// made-up tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -54,20 +56,70 @@
     return rows;
 }
 
-// Where a tile meets its next copy, and the columns on both sides of that,
-// it changes no more from one column to the next than anywhere in its
-// middle half: no outline at its ends, no step in its edge or its colours.
-void expectSeamless(const RgbImage& tile, const char* name) {
+// The most rows that change from one column to the next in the middle half.
+int roughestMiddle(const RgbImage& tile) {
     const int w = tile.width();
-    int roughestMiddle = 0;
+    int roughest = 0;
     for (int x = w / 4; x < 3 * w / 4; ++x) {
         const int rows = rowsChanging(tile, x);
-        roughestMiddle = rows > roughestMiddle ? rows : roughestMiddle;
+        roughest = rows > roughest ? rows : roughest;
     }
+    return roughest;
+}
+
+// The columns where a tile meets its next copy, and on both sides of that,
+// which change more towards the next column than any in its middle half: an
+// outline at its ends, a step in its edge or its colours.
+std::vector<int> seamColumns(const RgbImage& tile) {
+    const int w = tile.width();
+    const int roughest = roughestMiddle(tile);
+    std::vector<int> seams;
     for (int x = w - 3; x < w + 2; ++x) {
-        EXPECT_LE(rowsChanging(tile, x % w), roughestMiddle)
-            << name << ": columns " << x % w << " and " << (x + 1) % w;
+        if (rowsChanging(tile, x % w) > roughest) {
+            seams.push_back(x % w);
+        }
     }
+    return seams;
+}
+
+void expectSeamless(const RgbImage& tile, const char* name) {
+    for (const int x : seamColumns(tile)) {
+        ADD_FAILURE() << name << ": " << rowsChanging(tile, x) << " rows change between columns "
+                      << x << " and " << (x + 1) % tile.width() << ", at most "
+                      << roughestMiddle(tile) << " in its middle";
+    }
+}
+
+// One column of a made-up tile: clear above edge, solid from there down.
+void paintColumn(RgbImage& tile, int x, int edge, int red) {
+    const RgbImage::Rgb clear{255, 0, 0};
+    const RgbImage::Rgb body{static_cast<std::uint8_t>(red), 60, 80};
+    for (int y = 0; y < tile.height(); ++y) {
+        tile.set(x, y, y < edge ? clear : body);
+    }
+}
+
+// Colours count as changed when they are more than 60 apart in all.
+TEST(Course4ArtTest, TheSeamCheckFindsOutlinesAndSteps) {
+    RgbImage outlined(40, 20), stepped(40, 20), shaded(40, 20);
+    for (int x = 0; x < 40; ++x) {
+        paintColumn(outlined, x, 8, x == 0 || x == 39 ? 20 : 120);
+        paintColumn(stepped, x, 8 - x / 10, 120);
+        paintColumn(shaded, x, 8, 100 + 2 * x);
+    }
+    EXPECT_EQ((std::vector<int>{38, 0}), seamColumns(outlined));
+    EXPECT_EQ((std::vector<int>{39}), seamColumns(stepped));
+    EXPECT_EQ((std::vector<int>{39}), seamColumns(shaded));
+}
+
+TEST(Course4ArtTest, TheSeamCheckPassesAJointNoRougherThanTheMiddle) {
+    RgbImage even(40, 20), waved(40, 20);
+    for (int x = 0; x < 40; ++x) {
+        paintColumn(even, x, 8, 120);
+        paintColumn(waved, x, 8 - x / 5 % 2, 120);
+    }
+    EXPECT_TRUE(seamColumns(even).empty());
+    EXPECT_TRUE(seamColumns(waved).empty());
 }
 
 TEST(Course4ArtTest, BandsAndTunnelJoinTheirCopiesWithoutASeam) {
